An archived scope file URL whose base is itself relative to another base loses the outer part, so the path comes out incomplete. Read such URLs with their further bases, up to the first absolute one. An unreadable or endless outer base should give no URL.

The `url` reader takes `NS.relative` from the archived object and puts the `NS.relative` of its `NS.base` in front, then stops. If that base has an `NS.base` of its own, the outer text is dropped silently. For `run1` with base `data/`, which in turn has base `file:///Users/`, the present lines give `data/run1`, which no longer says where the file is. Walking on to the next base gives `file:///Users/data/run1`.

I keep the plain text joining, because a single base must read exactly as it does today: `data/` and `run1` still give `data/run1`. Full URL resolution with dot segments and path merging would change those results, and old documents do not need it for this. The walk therefore becomes a loop around the existing concatenation, with the same test for a null base or one without a class name.

Going further outward must not spoil a text that is already complete. If the first base is `file:///data/` and it carries yet another base, today's `file:///data/run1` is right, and one more prefix would break it. So I stop as soon as the joined text begins with a slash or has a colon before any slash, question mark or hash. The first base is still always applied before that check, as it is now.

A base can also refer back to itself, and since `decodeObject` follows one reference at a time, I do not rely on the archive reader to catch that. I allow 16 bases and throw beyond that, which `member` probably turns into an absent URL, as it should for any other failed read. This does change damaged input: a relative base that names itself, or one whose outer base has no readable `NS.relative`, gives `data/run1` today and will give no URL. I prefer that to a path known to be incomplete. Tests should pin down the three-level example, the single base, the absolute first base with a further base, and the self-referencing base.

@@ -13,6 +13,15 @@
 namespace {
 
 using Support::KeyedArchiveObject;
+
+// More bases than this behind one archived URL are taken for a base that refers back to itself.
+constexpr size_t maximumURLBases = 16;
+
+// Whether a URL text needs no base: it starts at the root or names a scheme.
+bool isAbsoluteURLText(const std::string& text) {
+    const size_t end = text.find_first_of(":/?#");
+    return text.starts_with('/') || (end != std::string::npos && text[end] == ':');
+}
 
 // The member as an object of the expected kind, or nothing.
 template <typename T, typename F>
@@ -51,10 +60,15 @@
     return member<URL>(o, key, [](const KeyedArchiveObject& v) {
         if (v.className().empty()) return URL{v.string()};
         std::string text = v.decodeObject("NS.relative").string();
-        const auto base = v.decodeObject("NS.base");
-        // The base is put in front as plain text, so "data/" and "run1" give "data/run1"; a base
-        // of the base itself is not followed.
-        if (!base.isNull() && !base.className().empty()) text = base.decodeObject("NS.relative").string() + text;
+        auto base = v.decodeObject("NS.base");
+        // Each base is put in front as plain text, so "data/" and "run1" give "data/run1"; the
+        // bases of a base are followed until the text is absolute.
+        for (size_t count = 0; !base.isNull() && !base.className().empty(); ++count) {
+            if (count == maximumURLBases) throw std::runtime_error("too many bases in an archived URL");
+            text = base.decodeObject("NS.relative").string() + text;
+            if (isAbsoluteURLText(text)) break;
+            base = base.decodeObject("NS.base");
+        }
         return URL{text};
     });
 }
